The blit picture test only compares two results of `blitPicture` with each other, one with coverage and one without. A mistake that both share, such as drawing nothing or writing outside the clip, passes unnoticed.

The test should also hold the result against what the target held before. Pixels under no texel keep their value, and so do pixels under a clear texel when blending or adding. An opaque picture blended with a white tint shows its own texels, with and without coverage. Pictures with wholly clear rows, and a wholly clear picture, should be among the cases.

The comparison loop makes two copies of the same ground, calls `blitPicture` on `everyTexel` without coverage and on `cut` with it, and asserts that the two buffers match. That is the right check for the claim that coverage changes nothing, but it is purely relative. Both sides come from the same function, so the loop says nothing about whether either result is correct.

The simplest example is a `blitPicture` that returns at once. Under the present lines `everyTexel` and `cut` both stay equal to `ground(all.right, all.bottom)`, so each `ASSERT_EQ` holds and the test passes. A function that ignores the clip in both calls passes as well, because the stray pixels are the same in both buffers. I want at least one expectation that does not come from the function being tested.

One way is to write a reference blend in the test and compare every pixel against it. I decide against that, because it would have to repeat the exact rounding of the tint and of each blend, and a harmless difference in rounding would then look like a failure. Instead I pick the pixels whose value follows from the blend formulas without any rounding question: those that must keep the ground, and those that must take the texel as it is.

For the first group, the existing loop keeps the ground in `before` and asks a small helper, `texelOn`, which texel falls on a pixel. The helper intersects the clip with the picture's rectangle and returns `nullptr` outside that area. Where it returns `nullptr`, the pixel must equal `before` in every mode. Where the texel's alpha is 0, the pixel must also equal `before` under `Blend` and `Add`, since both formulas multiply the source colour by the source alpha.

I leave `Multiply` out of the clear texel rule. Its formula is src * dst + dst * (1 - srcA), where the source colour is not weighed by its alpha, so a clear texel that still carries colour need not leave the target alone. For such pixels the comparison between `cut` and `everyTexel` remains the check, and it still runs on all pixels before the new one.

For the second group I add a test with an opaque picture, a white tint and `Blend`. With source alpha 255 the formula reduces to the texel itself, so the expected word is the texel, alpha included. The coverage header says that the `opaque` flag exists so that a fill can copy such a picture, and the test first asserts that the flag is set. It then runs with a null coverage pointer and with the real one, so that both ways are held to the same absolute answer.

Take the clip `{13, 2, 40, 6}` and `left` 5 in that test, with the picture's top row on row 1. Pixel (13, 2) must show the texel in column 8 of picture row 1, while pixel (12, 2) lies outside the clip and must keep the ground. A function that draws nothing now fails at the first pixel where the texel and the ground differ, and one that spills to the left of the clip fails where its stray texel differs from the ground. The values -7 and 36 for `left` push the 21 texel wide picture past either edge of the 48 pixel wide target.

Two cases join the table for pictures in which rows have nothing to show. The picture 12 texels wide has `clearLeft` 12, so no texel shows at all. The one 9 texels wide has 5 clear texels on the left and 2 on the right at the least. I rely on `bordered` widening those borders by different amounts from row to row, so that some rows show a texel or two and others none. `RowExtent` describes such an empty row as `from >= to`, and that is worth pinning down because there is nothing to widen from.

The loop now has two assertions that need the same description, so I build the text once as a `std::string` and append the pixel to it. A failure therefore still names the case, mode, tint alpha and pixel. The comment at the top has to mention the wholly clear rows and the comparison with what was there before, since it otherwise describes only the relative check.

@@ -2,7 +2,9 @@
 // show, then widened over the clear ones beside it to whole steps) gives,
 // pixel for pixel, what laying every one of its texels over gives: at the
 // target's edges, under clips that cut the texels that show, and in rows
-// too short or too full to widen.
+// too short or too full to widen, or wholly clear. Held against the target as
+// it was, too: pixels under no texel, or under a clear one blended or added,
+// keep their value, and an opaque picture shows its own texels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,25 @@
   return p;
 }
 
+// As many colours, but every texel opaque.
+PixelBuffer opaque(int width, int height) {
+  PixelBuffer p = bordered(width, height, 0, 0);
+  for (uint32_t& texel : p.pixels) texel |= 0xff000000u;
+  return p;
+}
+
 PixelBuffer ground(int width, int height) {
   PixelBuffer p{width, height, {}};
   for (int i = 0; i < width * height; ++i) p.pixels.push_back(uint32_t(i) * 2246822519u | 0xff000000u);
   return p;
+}
+
+// The texel that falls on pixel (x, y) when the picture's top left one is on
+// (left, top); nullptr where the picture or the clip doesn't reach.
+const uint32_t* texelOn(const PixelBuffer& picture, int left, int top, const PixelRect& clip, int x, int y) {
+  const PixelRect drawn = intersection(clip, {left, top, left + picture.width, top + picture.height});
+  if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) return nullptr;
+  return picture.row(y - top) + (x - left);
 }
 
 TEST(BlitPictureTest, RowsCutToWhatShowsGiveWhatEveryTexelGives) {
@@ -51,6 +68,8 @@
       {"no room either side", 19, 6, 1, 0, 0, 1, all},
       {"narrower than a step", 5, 6, 1, 1, 40, 2, all},
       {"whole steps already", 18, 4, 1, 1, 3, 0, all},
+      {"clear rows among rows that show", 9, 6, 5, 2, 10, 1, all},
+      {"nothing shows", 12, 6, 12, 0, 10, 1, all},
   };
   const Color4B tints[] = {{255, 255, 255, 255}, {200, 120, 40, 90}};
   const SimpleBlend modes[] = {SimpleBlend::Blend, SimpleBlend::Add, SimpleBlend::Multiply};
@@ -59,15 +78,44 @@
       for (Color4B tint : tints) {
         const PixelBuffer picture = bordered(c.width, c.height, c.clearLeft, c.clearRight);
         const PictureCoverage coverage = PictureCoverage::of(picture);
-        PixelBuffer everyTexel = ground(all.right, all.bottom), cut = everyTexel;
+        const PixelBuffer before = ground(all.right, all.bottom);
+        PixelBuffer everyTexel = before, cut = before;
         const FillStyle style{tint, mode};
         blitPicture(everyTexel, c.clip, c.left, c.top, picture, style, nullptr);
         blitPicture(cut, c.clip, c.left, c.top, picture, style, &coverage);
+        const std::string where = std::string(c.name) + ", mode " + std::to_string(int(mode)) +
+                                  ", tint alpha " + std::to_string(int(tint.a)) + ", pixel ";
         for (int y = 0; y < all.bottom; ++y)
-          for (int x = 0; x < all.right; ++x)
-            ASSERT_EQ(cut.row(y)[x], everyTexel.row(y)[x])
-                << c.name << ", mode " << int(mode) << ", tint alpha " << int(tint.a) << ", pixel " << x
-                << ", " << y;
+          for (int x = 0; x < all.right; ++x) {
+            ASSERT_EQ(cut.row(y)[x], everyTexel.row(y)[x]) << where << x << ", " << y;
+            // Multiply doesn't weigh a texel's colour by its alpha: a clear one may count.
+            const uint32_t* texel = texelOn(picture, c.left, c.top, c.clip, x, y);
+            if (texel == nullptr || (*texel >> 24 == 0 && mode != SimpleBlend::Multiply)) {
+              ASSERT_EQ(cut.row(y)[x], before.row(y)[x]) << "not kept: " << where << x << ", " << y;
+            }
+          }
+      }
+}
+
+TEST(BlitPictureTest, OpaquePictureShowsItsOwnTexels) {
+  const PixelBuffer picture = opaque(21, 6), before = ground(48, 8);
+  const PictureCoverage coverage = PictureCoverage::of(picture);
+  ASSERT_TRUE(coverage.opaque);
+  const PictureCoverage* const coverages[] = {nullptr, &coverage};
+  const PixelRect clips[] = {{0, 0, 48, 8}, {13, 2, 40, 6}};
+  const FillStyle style{{255, 255, 255, 255}, SimpleBlend::Blend};
+  for (const PixelRect& clip : clips)
+    for (int left : {-7, 5, 36})
+      for (const PictureCoverage* given : coverages) {
+        PixelBuffer target = before;
+        blitPicture(target, clip, left, 1, picture, style, given);
+        for (int y = 0; y < before.height; ++y)
+          for (int x = 0; x < before.width; ++x) {
+            const uint32_t* texel = texelOn(picture, left, 1, clip, x, y);
+            ASSERT_EQ(target.row(y)[x], texel ? *texel : before.row(y)[x])
+                << "clip from " << clip.left << ", left " << left << (given ? ", with" : ", without")
+                << " coverage, pixel " << x << ", " << y;
+          }
       }
 }
 
